On devices that use manual clears, GR_D3D_Clear ignores the stencil part of a request. The stencil value is dropped and flag bit 4 has no effect, so a clear with flags 7 leaves old stencil contents behind. If the caller has stencil testing on, that test can also cut holes in the cleared colour and depth.

A manual clear should write the requested stencil value over the viewport when flag 4 is set. It should leave the stencil alone when the flag is not set, and the caller's stencil test should not limit it in either case. Direct clears stay as they are.

GR_D3D_Clear takes a colour, a depth, a stencil value and flags, and serves the request in one of two ways. The direct way passes `flags & 7`, the device colour, the depth and the stencil to Graphics_Clear. The manual way calls ManualClear with only the colour, the depth and the flags. The stencil value is lost at that call, and ManualClear looks at bits 1 and 2 of flags only.

This matters because callers ask for all three parts as a matter of course. The main graphics code clears with a stencil of 0 and flags 7, for example. With direct clears that resets the stencil, while with manual clears it resets colour and depth and keeps whatever the stencil held. Anything that later tests against the stencil then depends on which kind of clear the adapter gets.

There is a second effect of the same gap. The quad is an ordinary draw, and ManualClear does not set the stencil states for it, so it runs under the caller's. If stencil testing is on at that moment, pixels that fail the test keep their old colour and depth. A clear should not depend on that, so the stencil enable state has to be set for every manual clear, including the ones that leave the stencil alone.

The simplest alternative would be to send only the stencil bit to Graphics_Clear and keep the quad for the rest. I decide against it, because the manual path exists to avoid device clears on those adapters, and a partial device clear would bring back what it avoids. The quad can do the job itself: with the comparison set to always pass and the pass operation set to replace, each covered pixel receives the reference value. The depth comparison also always passes, so the fail and depth-fail operations are never reached and need no value. I put these states in a small helper, SetClearStencil, next to ManualClear.

The values need some care. The stencil in D24S8 has 8 bits, and a reference value above that range could be clamped by the device instead of cut, so I mask it with 0xFF. The write mask also has to be set, because a caller may have narrowed it and a clear should reach all 8 bits. The numbers 8 and 3 are Direct3D 9's for "always" and "replace". The depth comparison already takes 8 through the same state cache, and the stencil states probably use Direct3D numbering too, but I still have to check that the cache does not translate the stencil operation differently.

Take GR_D3D_Clear(0, 1.0f, 1, 4) on a device with manual clears. Today RS_COLORWRITEENABLE becomes 0 and RS_ZWRITEENABLE becomes 0, so the quad is drawn and writes nothing, and a stencil pixel holding 5 still holds 5 unless the caller's own stencil operations happen to change it. With the stencil passed on, the same quad has RS_STENCILENABLE at 1 and RS_STENCILREF at 1, and that pixel becomes 1. A stencil argument of 0x1FF gives a reference of 0xFF. With flags 3, RS_STENCILENABLE is 0, so the quad fills the viewport's colour and depth and the stencil keeps its contents.

Several bound targets need no extra handling. The depth surface is bound with the first target only, and the stencil lives in that surface, so it is written during that one pass. In the other passes there is no stencil surface, so the enabled test should have nothing to act on. The comment on that loop now mentions the stencil for this reason. The caller's stencil states should come back through the same save and restore in ManualClear that already covers the other render states.

A test should switch manual clears on, open a scene and check the states in force when the quad is drawn. With flags 7 and a stencil of 1, stencil is enabled with reference 1 and write mask 0xFF. With flags 3 and the caller's stencil test on, it is disabled for the quad. In both cases the caller's stencil states should be the requested ones again afterwards.

@@ -55,10 +55,33 @@
 void PopAllRenderTargets() { GR_D3D_PopAllRenderTargets(); }
 void FreeAllSurfaces() { GR_Surface_FreeAll(); }
 
-// Clears by drawing a quad over the viewport, with bit 1 of flags choosing colour and bit 2 depth.
-// Matrices, render states and shader are saved first and put back at the end, so the caller's
-// drawing carries on unchanged.
-void ManualClear(uint32_t deviceColour, float depth, uint32_t flags) {
+// Direct3D 9's numbers for the comparison that always passes (D3DCMP_ALWAYS) and for the stencil
+// operation that writes the reference value (D3DSTENCILOP_REPLACE).
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+// The stencil part of D24S8 is 8 bits wide.
+constexpr uint32_t kStencilBits = 0xFF;
+
+// The stencil states for the quad of a manual clear. Without write the stencil test is switched
+// off, so that a test the caller left on cannot cut holes in the cleared colour and depth.
+void SetClearStencil(bool write, uint32_t stencil) {
+    g_RenderStateCache.SetRenderState(RS_STENCILENABLE, write ? 1 : 0);
+    if (!write) return;
+    // Stencil and depth comparison both always pass for the quad, so only the pass operation is
+    // ever carried out; the two fail operations need no value.
+    g_RenderStateCache.SetRenderState(RS_STENCILFUNC, kCompareAlways);
+    g_RenderStateCache.SetRenderState(RS_STENCILPASS, kStencilReplace);
+    // Cut to the width of the stencil, since a device may clamp a larger reference: 0x1FF gives
+    // 0xFF.
+    g_RenderStateCache.SetRenderState(RS_STENCILREF, stencil & kStencilBits);
+    // A clear reaches every stencil bit, whatever write mask the caller has set.
+    g_RenderStateCache.SetRenderState(RS_STENCILWRITEMASK, kStencilBits);
+}
+
+// Clears by drawing a quad over the viewport, with bit 1 of flags choosing colour, bit 2 depth and
+// bit 4 stencil. Matrices, render states and shader are saved first and put back at the end, so
+// the caller's drawing carries on unchanged.
+void ManualClear(uint32_t deviceColour, float depth, uint32_t stencil, uint32_t flags) {
     Matrix saved[3];
     for (int i = 0; i < 3; ++i) GR_D3D_GetMatrix(i, &saved[i]);
     g_RenderStateCache.SaveStates();
@@ -69,7 +92,7 @@
     // Z stays enabled even for a colour-only clear, because Direct3D writes no depth while it is
     // off; RS_ZWRITEENABLE below decides whether depth is written.
     g_RenderStateCache.SetRenderState(RS_ZENABLE, 1);
-    g_RenderStateCache.SetRenderState(RS_ZFUNC, 8);
+    g_RenderStateCache.SetRenderState(RS_ZFUNC, kCompareAlways);
     g_RenderStateCache.SetRenderState(RS_ALPHABLENDENABLE, 0);
     g_RenderStateCache.SetRenderState(RS_ALPHATESTENABLE, 0);
     g_RenderStateCache.SetRenderState(RS_LIGHTING, 0);
@@ -77,6 +100,7 @@
     // A depth-only clear still draws the quad, with all four colour channels masked out.
     g_RenderStateCache.SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
     g_RenderStateCache.SetRenderState(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    SetClearStencil((flags & 4) != 0, stencil);
     GR_SetHalfPixelOffset(false);
     Matrix id;
     // With three identity matrices the corners at -1 and 1 are already clip coordinates, so the
@@ -89,8 +113,9 @@
                                     {1, 1, depth, deviceColour}};
     GraphicsFlush();
     // A quad reaches target 0 only: with more than one bound target each is
-    // bound as target 0 in turn (the depth surface with the first only), the
-    // others unbound, inside a push and pop of the targets.
+    // bound as target 0 in turn (the depth surface, and with it the stencil,
+    // with the first only), the others unbound, inside a push and pop of the
+    // targets.
     uint64_t kept[kRenderTargetSlots];
     int32_t n = 0;
     // At least 1, so slot 0 is handled even if no limit has been set, and never more than kept can
@@ -543,7 +568,8 @@
     // serves both ways of clearing.
     const uint32_t device = SwapRB(colour);
     if (g_D.manualClears) {
-        ManualClear(device, depth, flags);
+        // The low three bits of flags choose the same parts here as in the direct clear below.
+        ManualClear(device, depth, stencil, flags);
         return;
     }
     Graphics_Clear(flags & 7, device, depth, stencil);
